The binary reader spells out its "enough bytes left" check and position step separately in the byte read, the uint32 read, the raw byte read and the text read. The field sizes 1 and 4 are typed once for reading and again for the error message, and the "只剩…字节（偏移…）" sentence is pieced together in three functions. A change to one copy can silently miss the others. Please rework it so that the check, the field sizes and the shared message wording each have one home. Results, reader positions and message texts must stay exactly as they are.

The reader guards the program against files that end too early, so the rule "n bytes must remain" ought to be easy to find and hard to get wrong. At present ReadU8 compares remaining() with 1, ReadU32 compares it with 4, ReadBytes compares it with count, and ReadText compares its length the other way round, as length > remaining(). ReadU8, ReadU32 and ReadText then each move pos_ on by themselves. All of these comparisons are correct today. The weakness is that they are separate copies of one rule.

The sizes have the same problem. In ReadU32 the 4 stands in the comparison and again in the step over the field, and the overload that takes a field name passes another 4 to ShortRead. Nothing connects the number in the message with the number of bytes the read really needs. If the two drifted apart, the read would still work, and only the error text would be wrong, which is the kind of mistake that goes unnoticed for a long time.

The messages are half shared. Where produces the tail with the remaining bytes and the offset, but ReadText, CheckCount and ShortRead each add "字节，" before it, pass remaining() and offset() in the right order, and wrap the result in IoResult::Failure. Both parameters of Where are std::size_t, so swapping them would compile without complaint and give a believable but false message.

For the check, ReadBytes is the natural home. It already takes a count, refuses when fewer bytes remain, and gives back a view of what it read. ReadU8 and ReadU32 can ask it for their bytes and only decode them. ReadText can ask it for length bytes once the length is known. ReadF32 reads its bits through ReadU32, so it follows without any change to its body. A short comment on ReadBytes should state this role, so that the next field type is built on it too.

I also consider Take, which returns a pointer and advances, but it relies on the caller having checked first. Building ReadU8 and ReadU32 on Take would remove the position arithmetic and still leave a comparison in each of them. A private member template would be another way, but it would widen the class declaration for something that ReadBytes already does.

For the sizes, three constants local to this source file are enough: kU8Size, kU32Size and kF32Size. The float size is defined as kU32Size, because a float is stored as the bits of a uint32. The reads and the calls to ShortRead then use the same names. The length prefix of a text is a uint32 as well, so its message uses kU32Size.

For the messages, I replace Where with TooFewBytes, which takes the first half of the sentence and the reader itself. It fetches remaining() and offset() on its own, so no caller can mix them up, and it returns the finished failure. Two small helpers, ByteCount and Needs, supply "N字节" and "需要N字节". They take a std::uint64_t because CheckCount computes needed in that type, and passing it through the std::size_t parameter of ShortRead could narrow it on a 32-bit target.

The offset in the text message needs care. Suppose the data is seven bytes, a length of 10 followed by three bytes, and the field is called "名称". Today ReadU32 consumes four bytes, 10 > 3 holds, and the message is "名称长度为10字节，只剩3字节（偏移4）". With the new code ReadBytes refuses the 10 bytes and leaves the position at 4, so TooFewBytes reports the same 3 and 4. The text stays untouched, because AssignCText is reached only after a successful read.

The other two forms work out the same way. A uint32 named "测区数" with three bytes left at offset 8 gives "测区数需要4字节，只剩3字节（偏移8）" before and after. A count of 5 items of 100 bytes with 120 bytes left at offset 16 gives "测位数为5，需要500字节，只剩120字节（偏移16）" in both cases. The full-width comma before "只剩" moves from the callers into TooFewBytes, and that is the character most easily doubled or lost here.

An empty text at the very end of the data must still succeed. Its length is 0, no comparison with the remaining bytes can fail, and an empty view at the end position is valid, so the field becomes empty as it does now. CheckCount keeps its own comparison, since it asks whether records could follow and reads nothing. Its overflow comment remains true because the multiplication does not change.

The project file, instrument file and record block readers use these functions with their present signatures, so nothing has to change there. Tests should pin the three complete message strings above, the position after a refused ReadU8 and ReadU32, the position just past the length after a refused text, and the empty text at the end of the data. Those are the places where a slip in this rework would show.

@@ -1,33 +1,53 @@
 #include "core/base/binary_io.h"
 
 #include <bit>
+#include <utility>
 
 namespace rebound {
 
 namespace {
 
-std::string Where(std::size_t remaining, std::size_t offset)
+// The sizes of the fixed-size fields in the data, for the reads and for the
+// messages about a field that is cut short.
+constexpr std::size_t kU8Size = 1;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kF32Size = kU32Size; // stored as the bits of a uint32
+
+std::string ByteCount(std::uint64_t count)
 {
-    return "只剩" + std::to_string(remaining) + "字节（偏移" + std::to_string(offset) + "）";
+    return std::to_string(count) + "字节";
+}
+
+std::string Needs(std::uint64_t count)
+{
+    return "需要" + ByteCount(count);
+}
+
+// Every failure of the reader ends the same way: "<claim>，只剩<R>字节（偏移<O>）",
+// where the claim says what the data asks for.
+IoResult TooFewBytes(std::string claim, const BinaryReader &in)
+{
+    claim += "，只剩" + ByteCount(in.remaining()) + "（偏移" + std::to_string(in.offset()) + "）";
+    return IoResult::Failure(std::move(claim));
 }
 
 } // namespace
 
 bool BinaryReader::ReadU8(std::uint8_t &value)
 {
-    if (remaining() < 1)
+    std::string_view bytes;
+    if (!ReadBytes(kU8Size, bytes))
         return false;
-    value = static_cast<std::uint8_t>(data_[pos_]);
-    ++pos_;
+    value = static_cast<std::uint8_t>(bytes.front());
     return true;
 }
 
 bool BinaryReader::ReadU32(std::uint32_t &value)
 {
-    if (remaining() < 4)
+    std::string_view bytes;
+    if (!ReadBytes(kU32Size, bytes))
         return false;
-    value = GetU32(reinterpret_cast<const unsigned char *>(data_.data() + pos_));
-    pos_ += 4;
+    value = GetU32(reinterpret_cast<const unsigned char *>(bytes.data()));
     return true;
 }
 
@@ -40,6 +60,8 @@
     return true;
 }
 
+// Every read in this file comes through here: this alone checks that the
+// bytes of a read remain and moves past them.
 bool BinaryReader::ReadBytes(std::size_t count, std::string_view &bytes)
 {
     if (remaining() < count)
@@ -51,31 +73,29 @@
 
 IoResult BinaryReader::ReadU8(std::uint8_t &value, std::string_view what)
 {
-    return ReadU8(value) ? IoResult::Success() : ShortRead(what, 1);
+    return ReadU8(value) ? IoResult::Success() : ShortRead(what, kU8Size);
 }
 
 IoResult BinaryReader::ReadU32(std::uint32_t &value, std::string_view what)
 {
-    return ReadU32(value) ? IoResult::Success() : ShortRead(what, 4);
+    return ReadU32(value) ? IoResult::Success() : ShortRead(what, kU32Size);
 }
 
 IoResult BinaryReader::ReadF32(float &value, std::string_view what)
 {
-    return ReadF32(value) ? IoResult::Success() : ShortRead(what, 4);
+    return ReadF32(value) ? IoResult::Success() : ShortRead(what, kF32Size);
 }
 
 IoResult BinaryReader::ReadText(TansyString &text, std::string_view what)
 {
     std::uint32_t length = 0;
     if (!ReadU32(length))
-        return ShortRead(std::string(what) + "的长度", 4);
-    if (length > remaining()) {
-        return IoResult::Failure(std::string(what) + "长度为" + std::to_string(length) + "字节，" +
-                                 Where(remaining(), offset()));
-    }
+        return ShortRead(std::string(what) + "的长度", kU32Size);
+    std::string_view bytes;
+    if (!ReadBytes(length, bytes))
+        return TooFewBytes(std::string(what) + "长度为" + ByteCount(length), *this);
     // Into the field itself: no temporary text per field.
-    text.AssignCText(data_.substr(pos_, length));
-    pos_ += length;
+    text.AssignCText(bytes);
     return IoResult::Success();
 }
 
@@ -85,14 +105,12 @@
     const std::uint64_t needed = count * each;
     if (needed <= remaining())
         return IoResult::Success();
-    return IoResult::Failure(std::string(what) + "为" + std::to_string(count) + "，需要" + std::to_string(needed) +
-                             "字节，" + Where(remaining(), offset()));
+    return TooFewBytes(std::string(what) + "为" + std::to_string(count) + "，" + Needs(needed), *this);
 }
 
 IoResult BinaryReader::ShortRead(std::string_view what, std::size_t needed) const
 {
-    return IoResult::Failure(std::string(what) + "需要" + std::to_string(needed) + "字节，" +
-                             Where(remaining(), offset()));
+    return TooFewBytes(std::string(what) + Needs(needed), *this);
 }
 
 } // namespace rebound
